When an error's text ends in a bracketed detail and that detail is empty or absent, the user sees a pair of empty brackets, as in 数据库文件已加密或不是数据库文件（）. Where the brackets hold just one argument and it is blank, the message should read cleanly without them. Messages with a detail must stay as they are.

The database patterns put a detail in full-width brackets after a reason, and the comment above them already says that the reason can be read without it. Error::Text only looks for "%", so it copies the brackets as ordinary characters whether or not anything lands between them. The detail is the database engine's own text, so its presence probably depends on what the engine supplies. Error::Of also defaults args to an empty list, so an error can be built without any detail.

I want to handle this while the pattern is being read, before the test for "%". When the current character is "（" and the next three are "%", a digit from 1 to 9 and "）", I look up that argument and skip all four characters if it is empty. args.value returns an empty string for an index past the end, so a missing argument and an empty one take the same path. Removing "（）" from the finished text would be shorter, but it would also damage an argument that contains "（）" itself, such as a formula or a file name. A second pattern for each code would mean writing the same reason twice.

Take DatabaseNotADatabase. With one empty argument, the present lines give 数据库文件已加密或不是数据库文件（）, and the new ones give 数据库文件已加密或不是数据库文件. With the argument "file is not a database", both give 数据库文件已加密或不是数据库文件（file is not a database）, because the new condition fails and the brackets are copied as before. The rule applies to any pattern with a lone place in brackets, not just the database ones. Brackets that also hold fixed words do not match, so they stay even if their argument is empty. An argument of spaces is not empty either, and it keeps its brackets.

Shown builds on Text, and the command line's JSON takes its text from Text as well, so both pick up the cleaner wording while the error numbers stay the same. A test should pin down the empty argument, the missing argument and the filled one for a database code. It should also check that an argument which is itself "（）" comes through untouched. The comment above the database patterns should mention the rule, since whoever adds a pattern there will rely on it.

@@ -212,7 +212,8 @@
     case ErrorCode::PipeDefinitionFault:
         return u"%1"_s;
     // In the database errors that take an argument in brackets, %1 is a detail added to a reason
-    // that can be read without it.
+    // that can be read without it. Error::Text leaves the brackets out when the detail is empty,
+    // provided that they hold the place and nothing else.
     case ErrorCode::DatabaseNotADatabase:
         return u"数据库文件已加密或不是数据库文件（%1）"_s;
     case ErrorCode::DatabaseCorrupt:
@@ -363,6 +364,18 @@
     text.reserve(pattern.size() + 32);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
+        // A place alone in brackets, "（%1）", is left out with its brackets when its argument is
+        // empty or missing: DatabaseNotADatabase then ends after its reason, not in "（）". Only the
+        // pattern is looked at, so an argument holding "（）" stays as written.
+        if (c == u'（' && i + 3 < pattern.size() && pattern[i + 1] == u'%' &&
+            pattern[i + 3] == u'）') {
+            const QChar place = pattern[i + 2];
+            if (place.isDigit() && place != u'0' && args.value(place.digitValue() - 1).isEmpty()) {
+                // The loop itself steps over the fourth character.
+                i += 3;
+                continue;
+            }
+        }
         // A "%" at the very end of a pattern has nothing after it and is copied as it is.
         if (c == u'%' && i + 1 < pattern.size()) {
             const QChar next = pattern[i + 1];
